In the Mehrmann box of the VHF/UHF contest dialog, the operators' callsigns are typed as running text, separated by semicolons, in two lines. Nothing tells the user how many operators the text amounts to, so a forgotten semicolon or a callsign entered twice is easily overlooked. The dialog should show the number of different callsigns beside the existing label. The number should be correct when the dialog opens with presets and follow the typing. With no callsign entered, no number should appear. The texts handed back on OK must stay as typed.

The Mehrmann box holds one label, "Teilnehmer (Rufzeichen mit ; trennen)", and below it the two edits `mope1` and `mope2`. The label asks for semicolons, but the constructor gives these edits only a name, a parent, a font and bounds. No event is attached, so the dialog never looks at what is typed before OK. If a semicolon is missing, two operators merge into one entry without any sign on the screen.

The user does know how many people were at the station. A number beside the label is therefore enough to make a slip noticeable, and it needs no error message and no refusal on OK. I prefer this to validating the entries, because a callsign can take many forms, and a strict check would probably reject some legitimate ones. A count makes no judgement and leaves the decision with the user.

I count different callsigns across both edits together, because the number is meant to be compared with the number of operators. Each edit is split at the semicolon, blanks around an entry are dropped, empty entries are skipped, and the letters a to z are raised to capitals before the entry goes into a `std::set`. An operator typed once in lower case and once in capitals therefore counts once. Capitalisation happens only on the copies used for counting, so the texts in the edits are not touched.

Take `mope1` with "CALL1; CALL2;" and `mope2` with "call2; CALL3". Today the box shows the same label as for empty edits. With the count, the first line yields CALL1 and CALL2, and the trailing semicolon adds nothing. The second line yields CALL2 again and CALL3, so the label reads "Anzahl: 3".

Now take `mope1` with "CALL1 CALL2" and an empty `mope2`, which is the forgotten semicolon. The blank inside the entry is not a separator, so the whole text is one entry and the label reads "Anzahl: 1". A user who expects 2 sees that something is wrong. Splitting at blanks as well would be more lenient, but it would hide exactly the mistake that the number is there to reveal, and it would contradict the label's own instruction.

The number gets a label of its own instead of being appended to the existing caption. Rewriting "Teilnehmer (Rufzeichen mit ; trennen)" on every keystroke would mean repeating that text in the event, and it would overwrite any other caption the label might have been given in the meantime. The new label can be a local pointer captured by the event handler, since no other function needs it. The form owns it like the other controls, so it needs no separate cleanup, and the class declaration stays as it is. It stands at x = 236 in the same row as the first label. I estimate that the existing caption ends before that in the 12 pixel Arial, but the spacing should be checked once on a real screen, also with a larger layout font.

Both edits get the same handler, and it is assigned only after the loop, because it reads `mope1` and `mope2` and both must exist by then. For the presets I rely on `TEdit::OnChange`, which is declared to follow every change of the text, by the user or the program. The loop over `kFelder` in `DatenInForm` calls `SetText` on each edit in the table, so the number is set as a side effect of filling. While the first of the two is being filled, the handler may briefly count with the second still empty, but the change of the second edit corrects that before the dialog is shown. An explicit refresh in `DatenInForm` would need access to the label and would only repeat this, so a comment at the loop is enough.

With both edits empty, or holding only blanks and semicolons, the label's caption is empty. Showing "Anzahl: 0" would be noise for a single-operator entry. It also means that a dialog opened with no operators looks as it does now. Clearing the last callsign takes the number away again, because the handler always writes the complete text, including the empty one.

One limit is deliberate: entries are compared as whole texts. The same callsign with and without a suffix such as /P counts as two, because deciding which suffixes are irrelevant would be a rule that nothing in this dialog defines. The export side reaches the dialog through `TProgrammAusgabeFenster::Uhfteilnehmer`, which just passes the data on to `ZeigeUhfteilnehmer`. The number has no field in that data, so that caller gets nothing new.

A test can build the form with `CreateForm`, call `DatenInForm` and find the label by its name. It should pin down the caption for the two examples above, an empty caption for "; ;", and a new number after `mope2->SetText`. It should also check that `DatenAusForm` returns "call2; CALL3" in `mope2` unchanged, since the counting must not leak into the stored text.

@@ -4,13 +4,17 @@
  * modally and reads it back through DatenAusForm only after mrOk. The plain edits pass through the
  * table kFelder in both directions, while the two combo boxes, the memo and the check box are
  * copied by hand. Both copies follow the control pointers without a check, so the constructor has
- * to create each control first.
+ * to create each control first. The number of callsigns in the box "Mehrmann" is display only: the
+ * two edits keep it up to date through their OnChange, and it is not part of the data.
  */
 #include "app/uhfteilnehmer.h"
 
 #include "kit/look.h"
 #include "kit/scaling.h"
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -79,6 +83,37 @@
     {&Tuhfteilnehmer::rtrx, &TUhfTeilnehmerDaten::rtrx},     {&Tuhfteilnehmer::rant, &TUhfTeilnehmerDaten::rant},
 };
 
+// Separates the callsigns in the edits mope1 and mope2, as the label above them tells the user.
+constexpr char kTrenner = ';';
+
+// Adds the callsigns of one edit to calls, in capitals and without the blanks around them, so that
+// a callsign typed twice counts once. Empty entries are skipped. A blank inside an entry does not
+// split it: a forgotten separator then shows as a number that is too small.
+void SammleRufzeichen(const std::string& text, std::set<std::string>& calls) {
+    std::istringstream eingabe(text);
+    std::string call;
+    while (std::getline(eingabe, call, kTrenner)) {
+        const auto von = call.find_first_not_of(" \t");
+        if (von == std::string::npos) continue;
+        const auto bis = call.find_last_not_of(" \t");
+        call = call.substr(von, bis - von + 1);
+        for (char& c : call) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        calls.insert(call);
+    }
+}
+
+// The number of different callsigns in both edits as the dialog shows it; empty when there is
+// none, so that an entry with a single operator does not show a zero.
+std::string AnzahlText(const std::string& zeile1, const std::string& zeile2) {
+    std::set<std::string> calls;
+    SammleRufzeichen(zeile1, calls);
+    SammleRufzeichen(zeile2, calls);
+    if (calls.empty()) return {};
+    return "Anzahl: " + std::to_string(calls.size());
+}
+
 } // namespace
 
 Tuhfteilnehmer::Tuhfteilnehmer(TComponent* aowner) : TzvForm(aowner) {
@@ -120,7 +155,10 @@
 
     gMehrmann = Gruppe(this, "gMehrmann", "Mehrmann", 324, 202, 308, 96);
     Beschriftung(this, gMehrmann, "lmope", "Teilnehmer (Rufzeichen mit ; trennen)", 10, 20);
-    // These two edits share the one label above them and use nearly the full box width, so they do
+    // Stays empty until a callsign is entered. Only the OnChange below writes it, so a local
+    // pointer is enough; the form owns the label.
+    auto* anzahl = Beschriftung(this, gMehrmann, "lmopeanzahl", "", 236, 20);
+    // These two edits share the labels above them and use nearly the full box width, so they do
     // not go through Zeile. The tuple holds the address of each member, which lets the loop store
     // the new control in it.
     for (auto [feld, name, top] : {std::tuple{&mope1, "mope1", 40}, std::tuple{&mope2, "mope2", 66}}) {
@@ -130,6 +168,12 @@
         (*feld)->SetFont(font);
         (*feld)->SetBounds(10, top, 286, 21);
     }
+    // The handler reads both edits, so it is set only now that both exist.
+    const auto zaehle = [this, anzahl](TComponent*) {
+        anzahl->SetCaption(AnzahlText(mope1->Text(), mope2->Text()));
+    };
+    mope1->OnChange = zaehle;
+    mope2->OnChange = zaehle;
 
     gStation = Gruppe(this, "gStation", "Station", 8, 280, 308, 104);
     rpower = Zeile<TEdit>(this, gStation, "rpower", "Power", 0, 184);
@@ -181,6 +225,7 @@
     // The lists have to be filled before the presets are looked up, since IndexOf searches them.
     psect->Items().Assign(d.sektionen);
     pband->Items().Assign(d.baender);
+    // Filling mope1 and mope2 raises their OnChange, which also shows the number of callsigns.
     for (const auto& [e, s] : kFelder) (this->*e)->SetText(d.*s);
     // The boxes are editable: a preset that is no entry of the list shows as typed text.
     for (const auto& [c, s] : {std::pair{psect, &d.psect}, std::pair{pband, &d.pband}}) {
